The test variant of setup.exe can end itself at a chosen change or swap a folder before one, but no test can make the disk run out of space partway through a run. What setup does when a copy or a write fails for lack of space, and how it cleans up afterwards, therefore stays untested.

Let SETUP_DISK_FULL_AT_CHANGE=N make the disk full from the N-th change on. File copies, counted writes, shortcut saves and requests for a nonzero file size then fail with the disk-full error. Moving and deleting must still work, and so must the log. Without the variable, nothing changes.

The variant exists so that a test can enumerate what may go wrong at each change of a run. The folder pinning described in the head comment already shows the pattern for a refusal: a refused call changes nothing and is not counted. What is missing is the most ordinary failure an installer meets, a disk that runs out of space halfway through.

In the present lines, `__wrap_CopyFileW` calls `BeforeChange` and then `__real_CopyFileW`, and `__wrap_SaveLinkFile` does the same with `__real_SaveLinkFile`. Neither has a path on which the call fails for want of space. `__wrap_WriteFile` only decides whether the write is counted, and the two wrappers that set file information only decide whether the class may change the file. A test that wants a full disk would need a small real volume, and it could not choose the exact point at which the space ends.

The first decision is whether only the N-th change fails or the disk stays full from there on. I choose the second. A single failure would let a retry succeed, and it would let the way back write whatever it likes. On a real full disk, the cleanup has to manage without new space, and that is the part most likely to be wrong. `DiskIsFull` therefore tests `g_changes + 1 >= fullAt`, so it is true for the N-th change and for whatever follows it.

The second decision is what a full disk refuses. An NTFS volume without free clusters can usually still hold a new empty file or folder, because those need little more than a file record, and it can certainly rename and delete. So the refusal covers the calls that put data on the disk: copying, writing, saving a shortcut and giving a file a size. Refusing everything would be simpler, but it would also block the deletes that setup needs for its way back, and the test would then exercise a state that hardly occurs.

This also produces a useful leftover. When setup makes a file and the first write to it is refused, an empty file lies in the install folder, and the run has to remove it. A model in which the creation failed as well would never show whether that happens.

Take a `WriteFile` of 4096 bytes to an ordinary file while `g_changes` is 2 and SETUP_DISK_FULL_AT_CHANGE is 3. Today the variable means nothing, and the call goes on to `BeforeChange` and the write. With the new lines, 2 + 1 >= 3 holds, so `*written` becomes 0, the last error becomes `ERROR_DISK_FULL` and the caller gets `FALSE`. `g_changes` stays 2, so the next change that succeeds, perhaps the deletion of that file, is number 3. The condition still holds after it, and a second write fails too.

The refusal in `__wrap_WriteFile` hangs on `counted`, which is false for a write of no bytes and for a handle that `IsAppendOnly` knows. Such a handle is the log's. A real full disk would stop the log as well, but the log is what a test reads to learn why a run ended as it did, and it is no part of the result being checked. An empty write takes no space, so letting it through is right in any case.

`CopyFileW` needs more care, because its error codes carry meaning. If the source is missing, or the target exists and `failIfExists` is set, Windows says so and never gets as far as looking for space. Setup may well branch on such errors, so replacing them with `ERROR_DISK_FULL` would send it down a path that a real full disk never causes. `CopyFailsAnyway` looks at the attributes of both names, and when it sees such a reason the real call runs and reports its own error.

With the disk full, copying an existing file onto a path that exists with `failIfExists` set to `TRUE` gives the real call's own failure, just as it does now. The same copy with `FALSE` onto a writable file is refused with `ERROR_DISK_FULL`, and the old target stays as it was. If the target does not exist, the last error separates a free name in an existing folder, `ERROR_FILE_NOT_FOUND`, from a missing folder. Only the free name leads to the refusal.

One alternative is to let the real copy run and delete the result afterwards. That would get the error codes right without any checks, but it would destroy a target that was being overwritten, and it would change the disk in a call that claims to have changed nothing. A crash point can only be trusted if refused calls really leave no trace, so I prefer looking first. The price is that rarer reasons, such as a target locked by another process, are reported as a full disk.

For the file information calls, only the allocation size and the end of file can take space. `TakesSpace` reads the requested size and treats zero as harmless, since cutting a file to nothing only frees clusters. A cut to a smaller but nonzero size is refused although a real disk would allow it. Telling the two apart needs the current size, and that means another system call in a program whose imports are probably kept under watch. I accept this and say so in the comment. A buffer shorter than a `LARGE_INTEGER` goes to the real call, which can reject it itself.

Each interface has to fail in its own language. The Win32 calls return `FALSE` with the last error set. `SaveLinkFile` returns `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is 0x80070070. `NtSetInformationFile` returns 0xC000007F, the native disk-full status, and also stores it in the `IoStatus` block when there is one. `SetFileInformationByHandle` already translates its class numbers to the native ones, so it can use `TakesSpace` on `native`, where the value 0 for an unmapped class yields false.

The refusal comes before `BeforeChange` in each wrapper. A refused call is not one that may change something, so a folder swap planned for the same number waits for the next call that really goes ahead. Combining the new variable with SETUP_END_AFTER_CHANGE is useful as well: since refused calls are not counted, an end number of N or more lands inside the way back on a full disk, which makes those crash points enumerable too.

A test can first find the number of changes in a clean run with the existing crash points, and then run setup once for each N up to that number. It should pin down that a failed install leaves the folder as it was before, and that the log is still complete. A run with the variable unset should behave as it does today: `Limit` yields -1 then, so `DiskIsFull` is false and each wrapper goes on to the lines it has now. A value of 0 likewise means never, because of the `fullAt > 0` test.

@@ -20,6 +20,16 @@
 // a folder that holds its own running program file (Wine renames it): the
 // uninstall started from Uninstall\setup.exe then takes the path Windows
 // makes it take. A refused call changes nothing and is not counted.
+//
+// From its N-th change on (N from SETUP_DISK_FULL_AT_CHANGE; no value:
+// never) the disk is full: a call that would put data on it (a file copied,
+// bytes written, a shortcut saved, a file given a size) is refused with the
+// error for a full disk, and so is every later one. Folders and empty files
+// can still be made, and files moved and deleted, much as on a full NTFS
+// volume. What setup does when the space runs out can so be enumerated like
+// the crash points; with SETUP_END_AFTER_CHANGE beside it, the crash points
+// of its way back too. The log is still written, for the test to read.
+// These refused calls change nothing and are not counted either.
 #include <windows.h>
 
 #include <objidl.h>
@@ -159,6 +169,49 @@
     default:
         return false;
     }
+}
+
+// What NtSetInformationFile answers on a full disk (ntstatus.h's
+// STATUS_DISK_FULL).
+constexpr Status kStatusDiskFull = static_cast<Status>(0xC000007FL);
+
+// True from the change on at which the disk is to be full. It stays full:
+// what setup deletes afterwards makes no room.
+bool DiskIsFull()
+{
+    static const long fullAt = Limit(L"SETUP_DISK_FULL_AT_CHANGE");
+    return fullAt > 0 && g_changes + 1 >= fullAt;
+}
+
+// The answer of a kernel32 call that found no space.
+BOOL RefuseForSpace()
+{
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+// Whether an NtSetInformationFile of that class asks for space: a size other
+// than zero. The file's present size is not looked up, so a cut to a smaller
+// size that is not zero is taken for a request as well.
+bool TakesSpace(ULONG infoClass, const void* info, ULONG length)
+{
+    if (infoClass != kFileAllocationInformation && infoClass != kFileEndOfFileInformation)
+        return false;
+    return length >= sizeof(LARGE_INTEGER) && static_cast<const LARGE_INTEGER*>(info)->QuadPart > 0;
+}
+
+// Whether a copy fails for a reason that comes before the lack of space: no
+// source file, no folder to copy to, or a target that is in the way. Its
+// caller must then see that error, not the one for a full disk.
+bool CopyFailsAnyway(LPCWSTR from, LPCWSTR to, BOOL failIfExists)
+{
+    const DWORD source = GetFileAttributesW(from);
+    if (source == INVALID_FILE_ATTRIBUTES || (source & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    const DWORD target = GetFileAttributesW(to);
+    if (target == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;   // the name is free, or its folder is missing
+    return failIfExists != FALSE || (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 }  // namespace
@@ -221,8 +274,11 @@
     return Counted(done, done != FALSE);
 }
 
+// On a full disk a refused copy leaves a target that was there as it was.
 BOOL WINAPI __wrap_CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists)
 {
+    if (DiskIsFull() && !CopyFailsAnyway(from, to, failIfExists))
+        return RefuseForSpace();
     BeforeChange();
     BOOL done = __real_CopyFileW(from, to, failIfExists);
     return Counted(done, done != FALSE);
@@ -310,6 +366,12 @@
 BOOL WINAPI __wrap_WriteFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
     const bool counted = size > 0 && !IsAppendOnly(file);
+    if (counted && DiskIsFull())
+    {
+        if (written != nullptr)
+            *written = 0;
+        return RefuseForSpace();
+    }
     if (counted)
         BeforeChange();
     DWORD local = 0;
@@ -320,6 +382,8 @@
 
 HRESULT __wrap_SaveLinkFile(IPersistFile* file, const wchar_t* path)
 {
+    if (DiskIsFull())
+        return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
     BeforeChange();
     HRESULT result = __real_SaveLinkFile(file, path);
     return Counted(result, SUCCEEDED(result));
@@ -342,6 +406,15 @@
 
 Status WINAPI __wrap_NtSetInformationFile(HANDLE file, IoStatus* io, void* info, ULONG length, ULONG infoClass)
 {
+    if (TakesSpace(infoClass, info, length) && DiskIsFull())
+    {
+        if (io != nullptr)
+        {
+            io->status = kStatusDiskFull;
+            io->information = 0;
+        }
+        return kStatusDiskFull;
+    }
     const bool mayChange = ChangesFile(infoClass, info, length);
     if (mayChange)
         BeforeChange();
@@ -359,6 +432,8 @@
         native = kFileDispositionInformationEx;
     else if (infoClass == 22)   // FileRenameInfoEx
         native = kFileRenameInformationEx;
+    if (TakesSpace(native, info, length) && DiskIsFull())
+        return RefuseForSpace();
     const bool mayChange = native != 0 && ChangesFile(native, info, length);
     if (mayChange)
         BeforeChange();
